When an update check fails, the text shown to the user leaves out what the server's reply headers say. A server that answers 429 or 503 with a Retry-After header is reported by its status alone, so the user cannot tell a short pause from a long one. An HTML page served in place of the manifest is reported only as a faulty manifest. The failure text should also say how long the server asks to wait, given as seconds or as a date, and that the reply is marked as a web page. Replies without such headers should keep their present text.

The function judge turns a complete reply into a release, nothing, or a failure. For a status outside 200 to 299 it produces the address, the status number and a full stop. For a body that parse_release_manifest rejects it produces the address and the parser's own text. Neither failure looks at the reply's headers, although response.head is at hand in both places.

Two headers carry something that a person can act on. Retry-After on a 429 or 503 says when asking again makes sense, and without it the user sees only a number. Content-Type tells whether the body that failed to parse claims to be a manifest at all. A sign-in page or a hosting error page sent with status 200 passes the status test and then fails in the parser, which sends the reader looking for a fault in the release when the reply is something else entirely.

Take a 503 whose Retry-After is 120. Today the text after the address is "the server answered with status 503." and the 120 is lost. With the new code the same text is followed by "It asks to wait 2 minutes before trying again." If the header holds a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the sentence reads "It asks to wait until Sun, 06 Nov 1994 08:49:37 GMT before trying again."

Now take a 200 with Content-Type "text/html; charset=utf-8" and an HTML body. The parser probably answers "the manifest is not a JSON object.", and today that is all that follows the address. With the new code a further sentence says that the reply is marked as a web page, so it may be a sign-in or error page. I word it as a statement about the marking, because a misconfigured server can label JSON as HTML, and then the parser's complaint is still the real fault.

I append sentences and leave the existing ones alone. Folding the wait into the status sentence would read slightly more smoothly, but anything that matches the present text up to its full stop would then break. An appended sentence keeps the old text as an exact prefix, and a reply without these headers gets an empty string, so its text does not change. The error kinds also stay: kNetwork for the status, and the parser's own kind for the manifest.

Another way would be to hand the wait to the windows as a separate field of the JSON answer. That enlarges a structure that other code reads, and a wait that nobody acts on yet does not justify it. The failure text already reaches the user through check_and_notify, which puts it behind "Update check failed: ", so the message is the right carrier. I also do not make the updater obey the wait: that is a matter for whatever schedules the checks, and this change only informs the person reading.

I limit the wait to 429 and 503, the two statuses where the header means that the server wants fewer requests for now. On a 404 or a 500 a stray Retry-After would suggest that waiting helps, which is doubtful. For the same reason the web page sentence belongs only to the parser failure. Error statuses very often come with an HTML body, so there the remark would be noise beside a status that already explains the failure.

Retry-After has two forms, and a server can also send rubbish. For the numeric form std::from_chars suits well: on an unsigned type it accepts no sign, it reports overflow, and its end pointer shows whether the whole value was consumed. So "12x", "-5" and a number too large for 32 bits all add nothing. Zero adds nothing either, because a request to wait 0 seconds tells the reader nothing.

For the date form I check only the shape, character by character against a 29-character pattern, and print the value as it came. Parsing it with the calendar functions of the standard library would depend on how complete the toolchain's support is, and the result would only be formatted back into text. The shape check keeps arbitrary header text out of the message. Its price is that an impossible day or a date already past is shown as the server gave it, which I accept, since the sentence reports what the server asks. The older obsolete date formats are ignored.

The units need some care, because "86400 seconds" helps nobody. Below 120 seconds I print seconds, below 120 minutes I print minutes, and above that hours, always rounding up so that the text does not invite the user back too early. Thus 119 stays "119 seconds", 121 becomes "3 minutes", 7200 becomes "2 hours" and 86400 becomes "24 hours". With these thresholds only the seconds can be singular, so the value 1 is the single special case. The addition before the division happens in 64 bits, so the largest 32-bit value cannot wrap.

The Content-Type comparison has to ignore parameters and letter case. I cut the value at the first semicolon, space or tab and lower it before comparing with "text/html" and "application/xhtml+xml". A reply without the header counts as not being a web page. Both new helpers take the ResponseHead itself, which the comment at the start of judge says is present whenever the transfer had no error, and both calls come after the status has already been read from it. The new standard headers go beside the includes, and the opening comment gains a sentence about the fuller texts.

Tests should pin the complete text for a 503 with 120, for one with a well-formed date, and for one without the header, where the text must equal today's. They should also cover 0, "12x" and an overflowing number, the 119, 120 and 121 boundary, and a 500 that carries Retry-After and must stay unchanged. On the manifest side, an HTML reply with a charset parameter and mixed case should gain the sentence, while broken JSON marked application/json should not. Finally, a valid newer manifest mislabelled as HTML must still be offered, since the label is consulted only after parsing fails.

@@ -4,8 +4,17 @@
  * request and passes the response to judge(), which yields a release, nothing, or a failure.
  * check_and_notify builds on it: it turns those three outcomes into the kinds "available",
  * "upToDate" and "failed", and emits the event for the first of them.
+ * The text of a failure also tells what the reply's headers add to it: how long a busy server asks
+ * to wait, and that a web page came where the manifest was expected.
  */
 #include "updater/update_check.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/app_services.h"
 #include "http/whole_response.h"
@@ -13,6 +22,46 @@
 
 namespace sevanto::updater {
 namespace {
+
+// A wait in words, in a unit that keeps the number small. Rounded up, so that nobody is invited
+// back too early. The limits leave only the seconds with a singular.
+std::string wait_length(std::uint32_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const std::uint64_t minutes = (std::uint64_t{seconds} + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
+}
+
+// Whether `text` has the shape of an HTTP date. Only the shape counts: the date is shown as given
+// and never calculated with.
+bool has_http_date_shape(std::string_view text) {
+  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    switch (shape) {
+      case 'A': return c >= 'A' && c <= 'Z';
+      case 'a': return c >= 'a' && c <= 'z';
+      case '0': return c >= '0' && c <= '9';
+      default: return c == shape;
+    }
+  });
+}
+
+// A sentence to append to a status failure when the server is busy and says for how long
+// (Retry-After, in seconds or as a date). Empty when it does not, or says it unreadably.
+std::string wait_sentence(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return "";
+  const std::optional<std::string_view> value = head.header("Retry-After");
+  if (!value) return "";
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure == std::errc() && stop == end) {
+    if (seconds == 0) return "";
+    return " It asks to wait " + wait_length(seconds) + " before trying again.";
+  }
+  if (!has_http_date_shape(*value)) return "";
+  return " It asks to wait until " + std::string(*value) + " before trying again.";
+}
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -31,6 +80,18 @@
   return result;
 }
 
+// A sentence to append to a manifest failure when the reply is marked as HTML. Empty otherwise.
+std::string web_page_sentence(const http::ResponseHead& head) {
+  const std::optional<std::string_view> value = head.header("Content-Type");
+  if (!value) return "";
+  // The media type alone, without parameters such as the charset; its letter case does not matter.
+  std::string type(value->substr(0, value->find_first_of("; \t")));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (type != "text/html" && type != "application/xhtml+xml") return "";
+  return " The reply is marked as a web page, so it may be a sign-in or error page.";
+}
+
 Result<std::optional<ReleaseManifest>> judge(const http::WholeResponse& response, const std::string& url,
                                              std::string_view current_version) {
   // Has to come before the head is read: the next line dereferences it, which relies on a transfer
@@ -41,10 +102,15 @@
   // manifest that is not JSON.
   if (status == 204) return std::optional<ReleaseManifest>();
   if (status < 200 || status > 299) {
-    return fail(ErrorKind::kNetwork, "GET " + url + ": the server answered with status " + std::to_string(status) + ".");
+    return fail(ErrorKind::kNetwork, "GET " + url + ": the server answered with status " + std::to_string(status) +
+                                         "." + wait_sentence(*response.head));
   }
   Result<ReleaseManifest> manifest = parse_release_manifest(response.body);
-  if (!manifest) return fail(manifest.error_kind(), "GET " + url + ": " + manifest.error());
+  // The label is looked at only now: a good manifest is accepted whatever type the server gives it.
+  if (!manifest) {
+    return fail(manifest.error_kind(),
+                "GET " + url + ": " + manifest.error() + web_page_sentence(*response.head));
+  }
   Result<SemanticVersion> offered = parse_semantic_version(manifest.value().version);
   // The parser's text starts with the version itself, so this reads "...: the manifest's version
   // 1.x is not a semantic version.".
